The directory stream tests miss repositioning faults. The rewind test passes when a stream yields no entries at all, because it then compares two empty lists. It also rewinds only a stream that is already at its end, and the loop over seek positions likewise starts every pass there. Rewinding and seeking should be verified after any number of entries read, and an empty stream must fail the rewind test.

The rewind test reads the whole stream into `first`, rewinds, and expects `nrv_telldir` to be 0 and a second full read to equal `first`. Nothing says how long `first` must be. If `nrv_readdir` returned null at once, both lists would be empty, the position would still be 0, and the test would pass without having seen a single entry. The directory holds five entries, counting "." and "..", so I require five names before the comparison. I use `ASSERT_EQ` there because the later comparisons mean nothing against a wrong list.

The second weakness is the starting state. `rest` reads until `nrv_readdir` returns null, so the stream in the rewind test is always exhausted when it is rewound. The seek loop has the same limit: each pass ends with `rest`, so the next `nrv_seekdir` starts from the end too. The `handle` member of `nrv_dir` is null while no search is open, and reaching the end probably closes the search. Rewinding or seeking while a search is still open is therefore probably a different path in the layer, and these checks do not take it.

Suppose `nrv_rewinddir` reset the count but left an open search running. After two reads and a rewind, `nrv_telldir` would give 0, yet the next names would be the last three instead of all five. The present rewind test does not try this. With the new loop, the pass with two reads compares three names with five and fails. Similarly, suppose `nrv_seekdir` counted forward from the current place when a search is open. Going from position 2 to position 4 would skip four more entries and leave nothing, where the last name is expected. The new seek loop includes that pair.

I keep the existing passes from the end, since reviving a finished stream is worth checking in its own right, and put the new loops after them. Each new pass rewinds first and then makes a known number of reads, from 0 to 5, so it does not depend on where the previous pass stopped. For seeking I go through every pair of start and target from 0 to 5. That is only 36 short passes over five entries, and it covers forward, backward and unchanged positions without my having to pick favourites. Starting after five reads differs from starting at the end, because null has not been returned yet.

The preparatory reads must succeed, so they use `ASSERT_NE`; otherwise a stream that ended early would be tested from the wrong place. The failure messages carry the number of reads, and for seeks the target as well, so a failing pair can be identified. I compare names and positions only, which is what these two tests already rely on, and the expected tails come from the same full listing `all`. The helper `rest` can stay as it is.

@@ -68,6 +68,20 @@
     EXPECT_EQ(tail, std::vector<std::string>(all.begin() + pos, all.end())) << pos;
   }
 
+  // The same targets from a stream that has not met its end: from entries are read, and a seek
+  // forward, back or to the same place must not depend on them. After five reads the end has not
+  // been reported yet, so that start differs from the passes above.
+  for (long from = 0; from <= 5; from++) {
+    for (long pos = 0; pos <= 5; pos++) {
+      nrv_rewinddir(dir);
+      for (long i = 0; i < from; i++) ASSERT_NE(nrv_readdir(dir), nullptr) << from;
+      nrv_seekdir(dir, pos);
+      EXPECT_EQ(nrv_telldir(dir), pos) << from;
+      EXPECT_EQ(rest(dir), std::vector<std::string>(all.begin() + pos, all.end()))
+          << from << " to " << pos;
+    }
+  }
+
   nrv_rewinddir(dir);
   nrv_readdir(dir);
   nrv_readdir(dir);
@@ -84,9 +98,21 @@
   struct nrv_dir* dir = nrv_opendir("T:\\d");
   ASSERT_NE(dir, nullptr);
   std::vector<std::string> first = rest(dir);
+  // Without the count, two empty lists would compare equal below.
+  ASSERT_EQ(first.size(), 5u);
   nrv_rewinddir(dir);
   EXPECT_EQ(nrv_telldir(dir), 0);
   EXPECT_EQ(rest(dir), first);
+
+  // That rewind came after the end. These come after 0 to 5 reads, before the end is reported, and
+  // must give the whole list again, not what was left of it.
+  for (size_t reads = 0; reads <= first.size(); reads++) {
+    nrv_rewinddir(dir);
+    for (size_t i = 0; i < reads; i++) ASSERT_NE(nrv_readdir(dir), nullptr) << reads;
+    nrv_rewinddir(dir);
+    EXPECT_EQ(nrv_telldir(dir), 0) << reads;
+    EXPECT_EQ(rest(dir), first) << reads;
+  }
   EXPECT_EQ(nrv_closedir(dir), 0);
 }
 
